In SetChildrenAlongAxis, the decision on how a child sits inside its slot is written out twice, once for the axis across the children and once for the stacking axis. The two copies can drift apart, and a child would then align differently depending on the axis. State that rule in one place, with every resulting position and size unchanged.

SetChildrenAlongAxis has two loops, and each ends with the same branch on controlSize_[axis]. If the size is controlled, the child gets the slot's start and the slot's length. Otherwise the code reads SizeDelta, picks x or y by axis, multiplies the spare room by alignment and passes only a position to SetChildAlongAxis. The only differences are the names: the slot is start and required in the first loop, and position and childSize in the second. The explanation of the alignment split stands only beside the second copy, so a reader of the first has to work it out again.

The loops do differ in how they arrive at a slot. The first clamps inner between a minimum and an upper bound and asks StartOffset for the start, while the second keeps a running position that advances by childSize + spacing_. I therefore leave the loops separate and share only the last step, which takes a child, a slot start and a slot size. Merging the loops themselves would mix two different calculations just to save a few lines.

The shared step becomes a local lambda, placeInSlot, declared right after alignment. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A free function is a poor fit, because SetChildAlongAxis is protected in LayoutGroup and controlSize_ is private. A lambda inside the member function can use both, and it captures axis and alignment, so each call names only what varies.

Take an uncontrolled child 100 long in a slot of 200 that starts at 10, with alignment 0.5. The present code computes an offset of (200 - 100) * 0.5 = 50 and places the child at 60 without giving it a size, whichever loop handles it. With placeInSlot the same expression gives 60 as well. If that axis is controlled, the child is placed at 10 with size 200, both today and afterwards. A slot shorter than the child also keeps its result: a slot of 80 around a child of 100 gives an offset of -10, because the subtraction is not clamped now and I add no clamp. I also keep offsetInCell as a separate step, so the floating-point operations and their order stay as they are.

No caller has to change, since the function's signature and its calls to SetChildAlongAxis stay the same. The advance of position still uses childSize, so an uncontrolled child goes on taking its full slot. A useful test lays out one uncontrolled child in a larger slot, on the stacking axis and on the other one, with alignments 0, 0.5 and 1, and checks that its offset from the slot's start is the same on both while its size stays untouched. A controlled child on each axis should fill its slot exactly.

@@ -89,6 +89,17 @@
   const RectOffset& pad = Padding();
   const bool acrossChildren = vertical_ != (axis == 1);
   const float alignment = AlignmentOnAxis(axis);
+  // A controlled child fills its slot. Any other child keeps its size, and the slot's spare room is
+  // split by the alignment: a child of 100 in a slot of 200 with alignment 0.5 is moved by 50.
+  const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (controlSize_[axis]) {
+      SetChildAlongAxis(child, axis, slotStart, slotSize);
+      return;
+    }
+    const Vector2 delta = child.SizeDelta();
+    const float offsetInCell = (slotSize - (axis == 0 ? delta.x : delta.y)) * alignment;
+    SetChildAlongAxis(child, axis, slotStart + offsetInCell);
+  };
   // A copy, so the loops do not depend on the group's own list staying unchanged while children
   // are being placed.
   const auto children = RectChildren();
@@ -102,14 +113,7 @@
       // a size of 220 gets 200. If inner is only 30 the child still gets 50. The inner max keeps
       // the upper bound from falling below the lower one, as clamp requires.
       const float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-      const float start = StartOffset(axis, required);
-      if (controlSize_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const Vector2 delta = child->SizeDelta();
-        const float offsetInCell = (required - (axis == 0 ? delta.x : delta.y)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInSlot(*child, StartOffset(axis, required), required);
     }
     return;
   }
@@ -139,15 +143,7 @@
     ChildSizes(*child, axis, min, preferred, flexible);
     float childSize = min + (preferred - min) * minToPreferred;
     childSize += flexible * flexibleMultiplier;
-    if (controlSize_[axis]) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const Vector2 delta = child->SizeDelta();
-      // Splits the slot's spare room by the alignment: a child of 100 in a slot of 200 with
-      // alignment 0.5 is moved by 50.
-      const float offsetInCell = (childSize - (axis == 0 ? delta.x : delta.y)) * alignment;
-      SetChildAlongAxis(*child, axis, position + offsetInCell);
-    }
+    placeInSlot(*child, position, childSize);
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its full share.
     position += childSize + spacing_;
